When a scene file has a misspelled key, the error names the key and says only "unknown field". The author must then look up the right spelling, although the reader already has the list of accepted names at that point.

If the unknown key is close to an accepted name that the object does not already have, the message should also ask whether that name was meant. Otherwise the message should stay exactly as it is today. Unknown keys must still be rejected, with the same source and path at the start of the message.

ExpectObject walks the members of the JSON object and compares each key with the names in `known`. The first key that matches none of them becomes a child field, and that child fails with the fixed reason "unknown field". The path in the message shows the key as the author wrote it, with control characters escaped by Printable. The author therefore learns which key is wrong, but nothing about what would be right.

The information for a better message is already there. At the moment of failure, `known` holds the names that this object accepts, and the caller chose them for exactly this object. A mesh, for example, accepts "file", "placement", "markable" and "hidden_surfaces". Most unknown keys in a hand-written file are probably slips for one of the accepted names, so comparing the key with that list is usually enough to find the intended one.

One alternative is to print the complete list of accepted names in each message. That is simpler, but the root object accepts a fairly long list, and the author would still have to search it for the one that matters. Another is to ignore case and underscores when comparing, which would catch "hiddenSurfaces" but not a dropped or swapped letter. An edit distance covers both kinds of slip with one rule, so I prefer it. Accepting the near match silently is out of the question, because a wrong guess would change the meaning of the scene.

For the distance I count an insertion, a removal, a replacement and a swap of two neighbouring bytes as one edit each. The swap deserves its own case because the accepted names include short ones. Without it, "fiel" would be two edits away from "file", and a limit loose enough to allow two edits on a four-letter name would also offer "file" for words that merely share two letters with it. Working on bytes is sufficient, since the accepted names I know of are plain ASCII.

The limit has to grow with the name, so I allow one edit for every three characters of the accepted name, rounded down. "file" then tolerates one edit, "radius" two and "hidden_surfaces" five. A name of one or two characters tolerates none and is never suggested, which is right, because almost any short key would be close to it. If two names are equally close, the one that comes first in `known` is offered, so the result is deterministic.

A name that the object already has should not be offered. If a mesh contains both "file" and "files", telling the author that "files" should be "file" would lead to a duplicate key. I therefore pass over each accepted name that the object contains. In that example "placement", "markable" and "hidden_surfaces" are too far from "files", so the message ends in plain "unknown field".

Take a mesh at meshes[0] in scene.json whose only key is "fiel". Today the error reads "scene.json: meshes[0].fiel: unknown field". With the suggestion it reads "scene.json: meshes[0].fiel: unknown field (did you mean "file"?)", since one swap turns the key into the name. If the key is "colour" instead, none of the four mesh names is within its limit, and the text remains "scene.json: meshes[0].colour: unknown field".

The distance needs a table whose size is the product of the two lengths, and the key comes from the user's file, so it can be arbitrarily long. Two strings whose lengths differ by some amount are at least that many edits apart. I can therefore skip a name as soon as the length difference exceeds its limit, before any table is built. That keeps the table small whatever the key is. The work also happens only once a key is already known to be wrong, so a valid scene does not pay for it.

The key must be compared in its raw form, while the path continues to show the Printable form. A key made of "file" followed by a NUL byte is one removal away from "file", so it gets the suggestion, and the path still shows the escape that explains the mismatch. The suggested name comes from the caller's list and not from the file, so it needs no escaping. The new text goes after "unknown field", which keeps a search for that phrase working. Code or a test that compares the complete message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the full message for a swapped pair such as "fiel", and for a key that differs in case and underscore, such as "hiddenSurfaces", which is two edits from "hidden_surfaces". They should also cover an unrelated key, which keeps the plain reason, and "files" beside an existing "file", which must not suggest "file". A very long key is worth a case as well, to confirm that it is rejected without a suggestion. The comments that describe ExpectObject need to mention the suggestion, because rejecting the key is no longer all that it does.

@@ -1,19 +1,68 @@
 /*
  * Wraps a JSON value with its path in the file and the source name, so that each failure throws
  * SceneError as "<source>: <path>: <reason>". Member and Item make child fields whose paths extend
- * the parent's. ExpectObject rejects keys outside a given list. The As reads return nothing on a
- * type mismatch rather than failing, which leaves the checks to FieldRules. A field holds only
- * references to its JSON value and its source name, so both must outlive every field made from
- * them.
+ * the parent's. ExpectObject rejects keys outside a given list, and suggests the listed name that
+ * such a key most resembles, if one is close. The As reads return nothing on a type mismatch
+ * rather than failing, which leaves the checks to FieldRules. A field holds only references to its
+ * JSON value and its source name, so both must outlive every field made from them.
  */
 #include "json_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "message_text.h"
 #include "scene_error.h"
 
 namespace velpick {
+
+namespace {
+
+// The number of edits that turn `a` into `b`. Inserting, removing or replacing a byte and swapping
+// two neighbouring bytes count as one edit each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name in `known` closest to `key`, or null when none is within one edit per three characters
+// of the name. Names that `object` already has are passed over: the key cannot stand for them.
+const char* ClosestName(const std::string& key, std::initializer_list<const char*> known,
+                        const nlohmann::json& object) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const char* name : known) {
+        const std::size_t length = std::string_view(name).size();
+        const std::size_t allowed = length / 3;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        const std::size_t lengthGap = std::max(length, key.size()) - std::min(length, key.size());
+        if (lengthGap > allowed || object.contains(name))
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 JsonField::JsonField(const nlohmann::json& value, std::string path, const std::string& source)
     : m_value(value), m_path(std::move(path)), m_source(source) {}
@@ -39,15 +88,19 @@
 void JsonField::ExpectObject(std::initializer_list<const char*> known) const {
     if (!m_value.is_object())
         FailType("an object");
-    // The first key not in the list throws, naming that key as a child of this field's path.
+    // The first key not in the list throws, naming that key as a child of this field's path and
+    // suggesting the listed name it probably stands for, if there is one.
     for (const auto& member : m_value.items()) {
         const bool isKnown = std::any_of(known.begin(), known.end(),
                                          [&](const char* name) { return member.key() == name; });
         // The whole key, escaped: a key with a NUL or a line break must not shorten into a
         // valid field's name or split the message.
-        if (!isKnown)
-            JsonField(member.value(), ChildPath(Printable(member.key())), m_source)
-                .Fail("unknown field");
+        if (!isKnown) {
+            std::string reason = "unknown field";
+            if (const char* closest = ClosestName(member.key(), known, m_value))
+                reason += " (did you mean \"" + std::string(closest) + "\"?)";
+            JsonField(member.value(), ChildPath(Printable(member.key())), m_source).Fail(reason);
+        }
     }
 }
 
